The composition and grade assistants each spell out the same closing steps: refuse a text that is too long, write the block, and tell the operator when the write fails. The two copies differ only in the message, the length rule and the write itself. Anyone changing how a refusal is handled has to remember both, and the assistants can easily drift apart. Please state that handling once in this file and have both assistants use it. Operators should notice nothing: the same warnings and the same results, and the button text still updated only after a successful write.

Both flows end in the same way. Once the dialog's answer is known to be non-empty, each one stores a sentence in `refused`, asks a `length_problem` function whether the text fits, and reports and returns false if it does not. It then calls `_write_managed_block` inside a `try`, returns false if that call returns false, and reports and returns false if it throws `NvxError`. Only after all of that is the button text updated and true returned.

That makes four calls to `report_refused_block` and two identical `catch` clauses. The parts that really differ are small: the Portuguese sentence, the length rule, and the arguments of `_write_managed_block`. The grade passes 14, true and the `look` record, while the composition passes nothing beyond the role. The rest is policy about what a refusal means, and a change to that policy made in one flow but not in the other would compile without complaint.

I put the policy in a free function, `insert_or_report`, next to `report_refused_block` in the unnamed namespace. It takes the parent widget, the sentence, the optional length problem and the write as a callable. If there is a problem, it reports it and never runs the write. Otherwise it returns the write's own result, and it turns an `NvxError` into a report and false.

The write has to be a callable rather than a ready result. If I passed the value of `_write_managed_block(...)` as an argument, the call would run before the helper's body. It would then run even for a text that is too long, and an exception would escape before the helper's `try` was entered. A lambda written inside the member function also keeps the access to window members that the flow already has, which a free function does not get by itself. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside these two flows needs to know about this.

I use `std::function<bool()>` instead of a template parameter. The call happens at most once per accepted dialog, so its cost does not matter, and the signature says plainly what the callable must return. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them. The file now names `std::function`, so it needs `<functional>`, and I include `<optional>` as well, since the file already uses that type by name.

Take a composition whose `length_problem` returns a reason R. Today the warning shows "A composição não pôde ser inserida na etiqueta.", a blank line and R, the function returns false, and `_write_managed_block` is not called. With the helper, `problem` holds R, the same `report_refused_block` call builds the same text, and the lambda is never invoked. `inserted` is false, so the flow returns false before `_update_composition_button_text()`.

Now take the grade "GG", with no length problem and a write that succeeds. Today the flow passes the check, writes with size 14, bold and the centred `look`, updates the button and returns true. Afterwards the lambda makes the same call with the same arguments, `inserted` is true, and the same two closing statements run. If the write throws an `NvxError` instead, its `message()` follows the grade's sentence in the warning, as it does now. If the write returns false, neither version adds a warning of its own.

One ordering detail does change in the grade flow. The length question is now asked after `look` has been filled, where today it comes first. Filling `look` only sets two keys in a local record, so a refused grade still leaves the label untouched. Exceptions other than `NvxError` still pass through, because the helper catches only that type. I keep the comments explaining why each length is checked again after the dialog, since that reason belongs to each flow and not to the helper.

A test should pin down the three ways of failing separately for each assistant: a text that is too long, a write that throws `NvxError`, and a write that returns false. The first two should show exactly one warning with the right sentence and reason, and the third should show none from this code. In all three the result is false and the button text is not refreshed. A successful grade should also be checked for bold and centred text, because those values now travel through the lambda. The warnings are modal, so such a test probably needs a way to close the box while it is open.

@@ -13,6 +13,8 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,24 @@
 void report_refused_block(QWidget *parent, const QString &what, const QString &reason)
 {
     QMessageBox::warning(parent, QStringLiteral("Não foi possível inserir"), what + QStringLiteral("\n\n") + reason);
+}
+
+// Runs `write` unless `problem` already rules the text out. A problem, or an
+// NvxError from `write`, is told to the operator as `refused` with its reason.
+// True only when `write` returned true; its plain false is passed on without a message.
+bool insert_or_report(QWidget *parent, const QString &refused, const std::optional<QString> &problem,
+                      const std::function<bool()> &write)
+{
+    if (problem) {
+        report_refused_block(parent, refused, *problem);
+        return false;
+    }
+    try {
+        return write();
+    } catch (const NvxError &error) {
+        report_refused_block(parent, refused, error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -35,19 +55,12 @@
     const QString text = dialog.selected_text();
     if (text.isEmpty())
         return false;
-    const QString refused = QStringLiteral("A composição não pôde ser inserida na etiqueta.");
     // The dialogs refuse what a label cannot hold; checked again here so that nothing is touched.
-    if (const std::optional<QString> problem = composition_text::length_problem(text)) {
-        report_refused_block(this, refused, *problem);
+    const bool inserted = insert_or_report(this, QStringLiteral("A composição não pôde ser inserida na etiqueta."),
+                                           composition_text::length_problem(text),
+                                           [&] { return _write_managed_block(target, text, COMPOSITION_ROLE); });
+    if (!inserted)
         return false;
-    }
-    try {
-        if (!_write_managed_block(target, text, COMPOSITION_ROLE))
-            return false;
-    } catch (const NvxError &error) {
-        report_refused_block(this, refused, error.message());
-        return false;
-    }
     _update_composition_button_text();
     return true;
 }
@@ -61,23 +74,16 @@
     const QString grade = dialog.selected_grade();
     if (grade.isEmpty())
         return false;
-    const QString refused = QStringLiteral("A grade não pôde ser inserida na etiqueta.");
-    // A size saved before its length was limited reaches here only if the dialog let it through.
-    if (const std::optional<QString> problem = grade_text::length_problem(grade)) {
-        report_refused_block(this, refused, *problem);
-        return false;
-    }
     // A grade is always bold and centred.
     Record look = Record::object();
     look["bold"] = true;
     look["text_alignment"] = "center";
-    try {
-        if (!_write_managed_block(target, grade, GRADE_ROLE, 14, true, look))
-            return false;
-    } catch (const NvxError &error) {
-        report_refused_block(this, refused, error.message());
+    // A size saved before its length was limited reaches here only if the dialog let it through.
+    const bool inserted = insert_or_report(this, QStringLiteral("A grade não pôde ser inserida na etiqueta."),
+                                           grade_text::length_problem(grade),
+                                           [&] { return _write_managed_block(target, grade, GRADE_ROLE, 14, true, look); });
+    if (!inserted)
         return false;
-    }
     _update_grade_button_text();
     return true;
 }
